The headless game benchmark says that the trace must not slow a run by more than a tenth, but it only prints a ratio and exits with 0 whatever the ratio is, even when a game fails. The figure also leaves out the trace's flusher thread, although the comments say it is counted. Count the processor time of the whole process, and also show how the turns compare pair by pair. Say on standard error when the trace is over the limit. With `--check`, exit with 1 when it is over or when a variant did not run. A failed game should always give 1, with no comparison.

The opening comment sets a rule: the trace must not slow a headless run by more than a tenth. Nothing in the code applies that rule. The end of `main` divides the fastest traced time by the fastest plain time, prints the quotient with three decimals and returns 0. A ratio of 1.05 and a ratio of 2.0 look the same to a script, so the limit holds only if somebody reads the output and remembers the number.

Before the limit can be judged, the number has to be the right one. The comment above the reporter promises processor time of the whole process, with the trace's flusher thread included. The value comes from `cpu_accumulated_time`, and Google Benchmark fills that from the clock of the thread that runs the benchmark, unless the registration asks for something else. The registration sets only the unit and the iteration count in the lines I touch. Work done on a flusher thread is therefore missing from the ratio, and that work is part of the cost in question.

The library has a direct remedy, `MeasureProcessCPUTime()`, which switches the CPU timer to the process clock. I prefer it to real time, because the existing comment explains that real time swings by a fifth on a shared machine, which is twice the margin being tested. One visible effect is that the console names gain a process time suffix. The reporter groups by `run_name.function_name`, which does not carry that suffix, so the lookup by name still works.

The next question is which statistic decides. The fastest turn of each variant is a good estimate, but it rests on two single measurements. If one plain turn happens to run unusually well, the ratio rises although the trace costs no more than before. The two variants already alternate, so each traced turn has a plain neighbour that ran under similar conditions. Dividing neighbour by neighbour and taking the median gives a second estimate that one odd turn hardly moves.

The median has its own weakness: if the machine is busy during most of the traced turns, it rises while the fastest ratio stays low. I therefore call the trace too slow only when both figures are above 1.1. A real slowdown raises both, whereas a disturbance usually raises just one. The cost is that a slowdown right at the limit may pass now and then, which I accept for a check that should not fail at random.

Two examples show the difference. Suppose eight plain turns take 100 ms, one takes 90 ms, and every traced turn takes 105 ms. The present lines print 1.167 and exit with 0. The new lines print the same 1.167 and then a median of 1.050, so the trace counts as within the limit and `--check` passes. Now suppose every plain turn takes 100 ms and every traced turn takes 115 ms. The present lines print 1.150 and exit with 0. The new lines find 1.150 for both figures, write a line on standard error, and exit with 1 under `--check`.

For this the reporter has to keep every turn instead of the running minimum, so its map now holds a vector of times per benchmark, in the order in which they ran. The minimum moves into `TraceIsCheap`, next to the median that needs the same data. I rename the class to `TurnsReporter`, since it no longer picks the fastest. `bench_support.h` also has a `FastestReporter`, but that one works on real time and keeps only the minimum, so it does not serve here.

A failed game is a separate case. `RunGame` calls `SkipWithError` when `RunMain` gives anything but 0, yet the process still ends with 0. The library's own field for a skipped run differs between its versions, so I set a plain flag, `game_failed`, beside the `SkipWithError` call. When it is set, `main` says so and returns 1 before any comparison. That also keeps the time of a failed turn, which is probably reported as zero, out of the divisions.

Someone may also run only one variant through the library's filter. Today nothing is printed then, because the missing time is 0 and the condition on `plain` and `traced` fails. I keep that silence and the exit code 0 for an ordinary run. Under `--check`, however, an absent comparison must not count as a pass, so it prints a short message and gives 1.

I make the limit's exit code depend on `--check` instead of enforcing it on every run. Somebody who runs the benchmark on a loaded laptop to look at the numbers should not get a failing command, and a script that runs it today keeps its exit code as long as the games succeed. The option is read after `benchmark::Initialize`, which takes out the arguments it knows and leaves the others in `argv`. Other unknown arguments stay ignored.

The existing output line keeps its exact wording, because a script may pick the ratio out of it. The new line is worded differently, so a search for the old phrase still matches once. It gives the median, the lowest and the highest ratio and the number of pairs, which tells the reader how noisy the session was. With library repetitions the number of pairs can be even, and the median is then the upper of the two middle values; that is precise enough here.

A test of the comparison should pin down three inputs: both figures above 1.1, only the fastest ratio above it, and only the median above it. Only the first should count as too slow, and a ratio of exactly `kMostRatio` should pass because the comparison is `<=`. For the process as a whole, the cases worth checking are `--check` with a filter that leaves one variant, which should give 1, and the same filter without `--check`, which should give 0.

@@ -1,8 +1,10 @@
 // A headless game as kardo runs it (the program entry, the headless host, a script that
 // plays on after every lost ball), with and without the per-frame trace: the trace must
-// not slow a headless run by more than a tenth.
+// not slow a headless run by more than a tenth. With --check the exit code is 1 when it
+// does, or when one of the two did not run; a game that fails gives 1 in any case.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,14 @@
 namespace fs = std::filesystem;
 
 constexpr int kTicks = 5000;
+// The most that a run with the trace may take, over a run without it.
+constexpr double kMostRatio = 1.1;
+
+const char* const kPlain = "headless game";
+const char* const kTraced = "headless game with --trace";
+
+// Set once a game has failed: the times are not worth comparing then.
+bool game_failed = false;
 
 const char* const kFiles[] = {"scorebar.bmp", "titbalk.bmp", "underbar.bmp",
                               "bALL.bmp",     "block.bmp",   "lv1.txt"};
@@ -43,6 +53,7 @@
                                          std::to_string(kTicks)};
   for (auto _ : bench) {
     if (host::RunMain(args, program) != 0) {
+      game_failed = true;
       bench.SkipWithError("the game did not run to its tick limit");
       break;
     }
@@ -51,22 +62,43 @@
   bench.SetItemsProcessed(static_cast<int64_t>(bench.iterations()) * kTicks);
 }
 
-// Keeps the fastest turn of each benchmark, in processor time of the whole process
-// (the trace's flusher thread included), while printing as usual. Processor time, because
-// on a shared machine the real time of the same run swings by a fifth.
-class FastestReporter : public benchmark::ConsoleReporter {
+// Keeps every turn of each benchmark in the order they ran, in processor time of the whole
+// process (the trace's flusher thread included), while printing as usual. Processor time,
+// because on a shared machine the real time of the same run swings by a fifth.
+class TurnsReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
       const double time = run.cpu_accumulated_time / static_cast<double>(run.iterations);
-      double& best = fastest[run.run_name.function_name];
-      if (best == 0 || time < best) best = time;
+      turns[run.run_name.function_name].push_back(time);
     }
   }
-  std::map<std::string, double> fastest;
+  std::map<std::string, std::vector<double>> turns;
 };
+
+// Prints the time of a run with the trace over the time without (frames per second without
+// over frames per second with), and gives whether the trace keeps to kMostRatio. It is too
+// slow only when the fastest turns and the median of the paired turns both say so: one
+// lucky turn moves the first, a busy spell the second, a slower trace moves both.
+bool TraceIsCheap(const std::vector<double>& plain, const std::vector<double>& traced) {
+  const double fastest = *std::min_element(traced.begin(), traced.end()) /
+                         *std::min_element(plain.begin(), plain.end());
+  std::printf("headless game, fastest turns: processor time with --trace / without = %.3f\n",
+              fastest);
+  std::vector<double> ratios;
+  for (size_t i = 0; i < std::min(plain.size(), traced.size()); ++i)
+    ratios.push_back(traced[i] / plain[i]);
+  std::sort(ratios.begin(), ratios.end());
+  const double median = ratios[ratios.size() / 2];
+  std::printf("headless game, turn by turn: median ratio %.3f, from %.3f to %.3f, %zu pairs\n",
+              median, ratios.front(), ratios.back(), ratios.size());
+  if (fastest <= kMostRatio || median <= kMostRatio) return true;
+  std::fprintf(stderr, "headless game: the trace is too slow, both ratios are above %.2f\n",
+               kMostRatio);
+  return false;
+}
 
 }  // namespace
 
@@ -83,27 +115,33 @@
   }
 
   // The machine may be busy with other work: the two variants take turns, nine times each,
-  // and the fastest turn of each counts, the one least disturbed.
+  // so that each turn with the trace has a neighbour without it (see TraceIsCheap).
   for (int turn = 0; turn < 9; ++turn) {
     for (const bool traced : {false, true}) {
-      benchmark::RegisterBenchmark(traced ? "headless game with --trace" : "headless game",
-                                   RunGame, traced)
+      benchmark::RegisterBenchmark(traced ? kTraced : kPlain, RunGame, traced)
           ->Unit(benchmark::kMillisecond)
+          ->MeasureProcessCPUTime()  // the default is the calling thread alone
           ->Iterations(4);
     }
   }
 
   benchmark::Initialize(&argc, argv);
-  FastestReporter reporter;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) check = check || std::string(argv[i]) == "--check";
+  TurnsReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double plain = reporter.fastest["headless game"];
-  const double traced = reporter.fastest["headless game with --trace"];
-  // The time of a run with the trace over the time without: frames per second without over
-  // frames per second with.
-  if (plain > 0 && traced > 0)
-    std::printf(
-        "headless game, fastest turns: processor time with --trace / without = %.3f\n",
-        traced / plain);
   benchmark::Shutdown();
-  return 0;
+  if (game_failed) {
+    std::fputs("headless game: a game failed, the times are not compared\n", stderr);
+    return 1;
+  }
+  const std::vector<double>& plain = reporter.turns[kPlain];
+  const std::vector<double>& traced = reporter.turns[kTraced];
+  if (plain.empty() || traced.empty()) {
+    // A filter left a variant out: there is no ratio, so a check cannot pass.
+    if (check) std::fputs("headless game: --check needs both variants to run\n", stderr);
+    return check ? 1 : 0;
+  }
+  const bool cheap = TraceIsCheap(plain, traced);
+  return check && !cheap ? 1 : 0;
 }
